When a caller forgets to await a promise, or passes an error where a string belongs, the conversion message typically shows the value as `Object {}`, which hides the mistake. A promise passed directly should read `Object Promise`. An error passed directly should show its own text, such as `Object TypeError: bad input`, on one line and within the usual length limit.

In `describe_value`, the `napi_object` case first tries `binary_description` and then hands every other object to `BoundedJson`. JSON covers own enumerable properties, and a plain promise has none. The message of an ordinary error is not enumerable either. Both therefore come out as `Object {}`, which looks like an empty options object. `to_string` puts this description into its failure message, and these two values are likely ones to arrive there by accident: a missing `await`, or a callback that passes on its error argument.

The cause is the choice of JSON for values that it cannot represent, so the remedy belongs before the `BoundedJson` call, next to the check for binary data. I could teach `BoundedJson` about these types, but that would also change how objects containing them are printed, and there the JSON text still shows the surrounding structure. I prefer to change only the value that is itself a promise or an error. Node-API answers both questions directly with `napi_is_promise` and `napi_is_error`, so I need no constructor lookup on the global object. For a promise the type name is enough. For an error I coerce the value to a string, which normally gives its name and message.

Coercion can run JavaScript, because an error may have its own `toString`, and that may throw. In that case I clear the pending exception and return nothing, so the value goes on to the JSON path as it does today. An empty text takes the same route. An error message can also contain line breaks, which JSON text would have escaped. I keep only the first line and report the shortening through `cut`, in the same way that `BoundedJson` reports its own. `cut_description` then receives that flag and should add the ellipsis and enforce the limit of 200 UTF-16 units, as it does for long JSON text.

With `Promise.resolve("x")` the present lines give `Object {}`, and the new ones give `Object Promise`. With `new TypeError("bad input")` the result goes from `Object {}` to `Object TypeError: bad input`. An error whose message is `a`, a line break and `b` becomes `Object Error: a…`. Some results that are not empty today change as well: an error or promise with enumerable properties or a `toJSON` method no longer shows its JSON. For a file system error that means its message instead of fields such as `errno`, which I consider the better description.

Tests should pin down those three examples, an error with a very long message that ends in the ellipsis, and an error whose `toString` throws, which must still produce the ordinary conversion failure and not the thrown exception. A plain object and a `Buffer` should keep their present descriptions. The comment on `describe_value` in the header speaks only of JSON text and binary data, so it deserves a mention of these two forms separately; no signature changes.

@@ -358,6 +358,27 @@
   std::vector<napi_value> ancestors_;
 };
 
+// A Promise as "Promise", an Error as its own text ("TypeError: message"):
+// the JSON text of either is mostly "{}", which hides a missing await or an
+// error passed on by mistake. Only the first line of an error's text is
+// taken; `cut` tells whether more follows. Nothing for any other value, or
+// for an error whose text is empty or cannot be had (its toString throws).
+std::optional<std::string> promise_or_error_description(napi_env env, napi_value value, bool& cut) {
+  bool is = false;
+  if (napi_is_promise(env, value, &is) == napi_ok && is) return "Promise";
+  if (napi_is_error(env, value, &is) != napi_ok || !is) return std::nullopt;
+  napi_value text;
+  std::optional<std::string> head;
+  if (napi_coerce_to_string(env, value, &text) == napi_ok) head = head_text(env, text);
+  clear_pending_exception(env);
+  if (!head) return std::nullopt;
+  const std::size_t line = std::min(head->find_first_of("\r\n"), head->size());
+  if (line == 0) return std::nullopt;
+  cut = line < head->size();
+  head->resize(line);
+  return head;
+}
+
 std::string function_description(napi_env env, napi_value value) {
   napi_value name;
   napi_valuetype type;
@@ -416,6 +437,8 @@
     case napi_object: {
       if (auto binary = binary_description(env, value)) return "Object " + *binary;
       bool cut = false;
+      // Only the value itself: inside other objects these are written as JSON.
+      if (auto text = promise_or_error_description(env, value, cut)) return cut_description("Object " + *text, cut);
       auto json = BoundedJson(env).write(value, cut);
       // No JSON form (a cycle, a BigInt, a throwing getter): the type alone.
       if (!json) return "Object";
